A dialog is moved into view when it opens, but nothing looks after it if its screen's available area changes later. If the resolution drops or a desktop panel takes space while a form is open, the form can end up partly or wholly out of view, and a modal form out of reach blocks its owner. An open dialog should be moved back into view when the available area of the screen it is on changes, even if the user had dragged it partly outside. Ordinary moves by the user should stay untouched.

Today the place of a dialog is tied to its opening and to its frame. SettleOnScreen returns early when awaitingFrame_ is false and the margins equal settledMargins_, so once the frame has been measured, an unchanged frame means no further call to KeepOnScreen. That is right for a move by the user, but a change of the screen's available area leaves the margins alone too. Even if such a change led to SettleOnScreen, that early return would ignore it.

Take a frame of 400 by 300 at (1400, 700) on a screen of 1920 by 1080, whose available area then becomes 1280 by 720. With the present lines this code does nothing, and unless the window manager steps in, the frame lies wholly beyond the right edge. With the new lines KeepOnScreen runs on the change. Its contract is that the frame lies within the available area as far as it fits, so the frame probably lands at (880, 420). A frame of the same size at (100, 100) is inside both areas, so it should stay where it is.

Qt already reports the event I need through QScreen::availableGeometryChanged, which covers both a new resolution and a panel that takes space. Polling with a timer, as the opening code does while it waits for a frame, would be wasteful for the whole life of a dialog. Loosening the margins test in SettleOnScreen would be worse, because a drag by the user would then be corrected as well. A signal that fires only when the area changes keeps the two cases apart.

The signal belongs to one screen, and a dialog can be dragged to another. I therefore also listen to QWindow::screenChanged and start watching the new screen there, without moving the dialog, since that signal can come in the middle of a drag. The connection to the screen left behind may remain, but its handler compares that screen with the window's current one and does nothing when they differ. This saves remembering the previous screen, for which the class has no member.

A dialog can be shown many times, and its QWindow may be the same each time or a new one. The helper, WatchScreenArea, therefore disconnects the given signal from this widget before it connects again, so repeated calls of setVisible(true) do not pile up handlers. The widget is the context object of both connections, so they end with it. A hidden dialog ignores the signal because the handler checks isVisible(), and the next opening calls KeepOnScreen anyway. The call to the helper comes after QDialog::setVisible, when the native window exists.

The maximised and full-screen states need care. SettleOnScreen declines to move such a window, because the window manager would then restore a place that is not the form's. The new handler must respect that, yet the change of area must not be lost. So in that state it resets settledMargins_ to a null QMargins. If the frame has margins of 4, 30, 4 and 4, SettleOnScreen would find them equal to the remembered ones and return; after the reset they differ, and the form is settled when it is back at its own size. Setting awaitingFrame_ would have a similar effect, but it would claim that the frame has not been measured.

The handler needs the same pair of states that changeEvent refuses and SettleOnScreen tests. I move kRefused out of changeEvent to the top of the file and use it in all three places; its value does not change. If the area changes before the frame is known, KeepOnScreen works with what Qt knows at that moment, and awaitingFrame_ still leads to the usual settling once the margins arrive.

A test should pin down that shrinking the area brings an open dialog back inside, that a user's drag with no change of area is left alone, and that a dialog dragged to a second screen follows that screen's area and ignores the first one's. A change that arrives while the dialog is maximised should take effect after it returns to its own size. Showing and hiding the dialog several times should still leave one handler per screen. Whether a given window manager also moves windows on such a change has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 #include "platform/linux/ui/OnScreenDialog.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -8,6 +9,34 @@
 #include "platform/linux/ui/ScreenPlace.h"
 
 namespace zarn {
+
+namespace {
+
+// The states no form offers, whatever the window manager does.
+constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Calls `changed` when the available area of the screen the shown window is on changes, also
+// after the window has gone to another screen. May be repeated for the same widget: the
+// earlier connections are replaced.
+template <typename Changed>
+void WatchScreenArea(QWidget* widget, Changed changed) {
+  QWindow* const window = widget->windowHandle();
+  if (!window) return;
+  const auto watch = [widget, changed](QScreen* screen) {
+    if (!screen) return;
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, widget, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, widget, [widget, screen, changed] {
+      // A screen the window has left since is of no concern.
+      const QWindow* const current = widget->windowHandle();
+      if (widget->isVisible() && current && current->screen() == screen) changed();
+    });
+  };
+  watch(window->screen());
+  QObject::disconnect(window, &QWindow::screenChanged, widget, nullptr);
+  QObject::connect(window, &QWindow::screenChanged, widget, watch);
+}
+
+}  // namespace
 
 // Placed before the window exists, the position is that of the frame, as for a new window;
 // its size is not yet known, so the place is checked again once the frame has been measured.
@@ -19,6 +48,17 @@
     SetFrameFunctions(*this, minimumSize() != maximumSize());
   }
   QDialog::setVisible(visible);
+  // The screen may shrink under an open form (a lower resolution, a new desktop panel).
+  if (visible) {
+    WatchScreenArea(this, [this] {
+      // A maximised form must not be moved now: with its margins forgotten, SettleOnScreen
+      // moves it into view once it is back at its own size.
+      if (windowState() & kRefused)
+        settledMargins_ = QMargins();
+      else
+        KeepOnScreen(*this);
+    });
+  }
   // A busy window manager may frame the window late, or without a move or resize of it
   // reaching us: look again every tenth of a second until the frame is known (for 5 s at most).
   if (visible && awaitingFrame_) {
@@ -31,7 +71,6 @@
 // form goes back to its own size.
 void OnScreenDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
   if (event->type() == QEvent::WindowStateChange && (windowState() & kRefused))
     setWindowState(windowState() & ~kRefused);
 }
@@ -53,12 +92,13 @@
   if (!isVisible() || !windowHandle()) return;
   // A maximised frame is on its way back to the form's own size (changeEvent): moving it now
   // would give the window manager a place and margins to restore that are not the form's.
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (windowState() & kRefused) return;
   const QMargins margins = windowHandle()->frameMargins();
   if (margins.isNull()) {
     if (awaitingFrame_ && --settleTries_ > 0) QTimer::singleShot(100, this, [this] { SettleOnScreen(); });
     return;
   }
+  // Margins forgotten after a change of the screen's area are null, and so differ from these.
   if (!awaitingFrame_ && margins == settledMargins_) return;
   awaitingFrame_ = false;
   settledMargins_ = margins;
